The past-range test for the editors' numeric boxes tries two lengths only, 40 and 5000 digits, so a number that overflows just a 16-bit or a 32-bit integer is never tried. It also does not check that each refusal shows its message at the moment of leaving or pressing Save, and only once. Nor does it check that a box can be left quietly after a refused Save, once its earlier text is back. Please cover these cases for every row of the table. A failure should say which limit the number was past, and a row whose expected message is empty should fail.

The test drives every row of `kRows` with the two strings in `huge`, 40 nines and 5000 nines. The first is past a Single and the second is past a Double as well. Both are so large that any code that treats an enormous value specially catches them. A value that is merely too big for an integer never reaches a box, although that is where a narrowing conversion goes wrong first.

I know from the field rules that at least one number rule treats its value as a 16-bit integer, with 32767 as its largest. Other code that reads a box may well convert to an integer too. So I want one number past each width: 99999 is above 32767, 9999999999 is above 2147483647, 40 nines are above the Single limit of about 3.4E38, and 5000 nines are above the Double limit of about 1.8E308. The two strings in use today stay, so no existing case is lost.

Take the "gate" row. Under the present lines its box receives 40 nines and then 5000 nines, and a failure is traced by the bare digit count. Under the new lines it first receives 99999 and then 9999999999, followed by the same two long strings, and the trace reads "past a 16-bit integer" and so on. The expected message is the same `outOfRange` text each time. The "time seconds" row works the same way with its `tooGreat` text, because 99999 is far past any count of seconds.

These shorter numbers should pass with the program as it stands. The declared contract is that a number past the largest value a box takes is past its range, however many digits it has, and none of the boxes in the table plausibly accepts 99999. All four numbers are whole, so a message about fractions or half steps should not get in the way. The rules' own bodies still have to be checked for a special path between 99999 and the huge values, but the declarations suggest there is none.

The second weakness is in how the message is checked. `expectBox` scripts an answer before the action, and nothing straight after the action confirms that the box appeared. Suppose Save moved the focus back but showed nothing. The focus check and the file window check would both hold, and the scripted answer would stay queued. It would probably then be used up by the next round or noticed when the driver goes away, far from the action that failed.

The driver keeps the boxes it has shown, so I can count them before and after the action. If three boxes have been shown before Save, there must be four directly after it. Silence leaves three and a repeated message gives five, and both fail under the current row and number. The same helper can check the focus, because leaving and Save make the identical focus check today. That way the two halves cannot drift apart in what they demand.

I pass the action to the helper as a `std::function`, since the driver's own `run` already takes one. I also considered splitting the rows into parameterised tests. That would give each row its own test name, but it would rename the existing test and move the whole setup into a fixture, while the row is already named by `SCOPED_TRACE(r.rule)`. The gaps are in the inputs and the checks, so I keep the loop and the test's name.

The third gap is what happens after a refused Save. The present lines put `before` back as the last step of the round. The next round focuses the same box and overwrites it, and after the last number the box is not left at all. So the test never shows that a box accepts its earlier text again once Save has sent the focus there. Moving the focus to `txtName` and requiring that the box count stays the same covers that. The leaving half already makes the same move after its own refusal, so the step should succeed here as well.

`ownMessage` deserves one stricter check. It returns whichever message the row's `says` picks, and a default `FieldMessage` has empty text. If a rule row lost that message, the test would script an empty box, and a program that shows an empty box would satisfy it. Requiring non-empty text turns that into a clear failure. I leave the title alone, because nothing here says that an empty title is wrong.

The limits go into a small table next to `kRows`, each with the text for its trace, so another width can be added there. Inside the loop I keep a reference named `digits`, which lets the lambdas that set the text stay as they are. The opening comment has to describe the wider set of numbers, the single message and the quiet leave. The extra rounds double the numbers tried per row, which is cheap because the driver runs without a display.

@@ -1,8 +1,12 @@
-// A number far past a box's range (thousands of pasted digits, or more than a
-// Single holds) gets that box's own message, when the box is left and when Save
-// finds it there, never an overflow; one row for each kind of numeric box rule.
+// A number far past a box's range, up to thousands of pasted digits, gets that
+// box's own message, once, when the box is left and when Save finds it there,
+// never an overflow; with its earlier text back the box is left without a message.
+// One row for each kind of numeric box rule, each tried with a number past each of
+// the number types in kPastNumbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "editors/recipe_editor.h"
@@ -41,18 +45,43 @@
     {"dilution delay seconds", test::kIcedCoffeeRoute, "txtFullBatchDilutionDlySec", Says::TooGreat},
 };
 
+// Numbers that none of these boxes takes, each too large for a wider type.
+struct PastNumber {
+  const char* past;
+  std::string digits;
+};
+
+const PastNumber kPastNumbers[] = {
+    {"past a 16-bit integer", std::string(5, '9')},
+    {"past a 32-bit integer", std::string(10, '9')},
+    {"past a Single", std::string(40, '9')},
+    {"past a Double", std::string(5000, '9')},
+};
+
 // The box's own message for a number past its range, from its row.
 FieldMessage ownMessage(test::Driver& drv, const PastRangeRow& r) {
   auto& editor = dynamic_cast<RecipeEditorWindow&>(drv.form(r.route.window));
-  for (const FieldRuleRow& row : editor.profile().fields)
-    if (editor.fieldBox(row.box).name() == r.box)
-      return r.says == Says::TooGreat ? row.messages.tooGreat : row.messages.outOfRange;
+  for (const FieldRuleRow& row : editor.profile().fields) {
+    if (editor.fieldBox(row.box).name() != r.box) continue;
+    const FieldMessage& own = r.says == Says::TooGreat ? row.messages.tooGreat : row.messages.outOfRange;
+    EXPECT_FALSE(own.text.empty()) << "the row has no such message";
+    return own;
+  }
   ADD_FAILURE() << "no row";
   return {};
 }
 
+// The action shows the message there and then, once, and the focus is in the box.
+void expectRefusal(test::Driver& drv, const PastRangeRow& r, const FieldMessage& own,
+                   const std::function<void()>& action) {
+  const std::size_t shown = drv.boxes().size();
+  drv.expectBox(std::string(own.text), std::string(own.title));
+  action();
+  EXPECT_EQ(drv.boxes().size(), shown + 1);
+  EXPECT_EQ(drv.focused(), std::string(r.route.window) + "." + r.box);
+}
+
 TEST(NumberPastRange, GetsTheBoxsOwnMessageOnLeavingAndOnSave) {
-  const std::string huge[] = {std::string(40, '9'), std::string(5000, '9')};
   for (const PastRangeRow& r : kRows) {
     SCOPED_TRACE(r.rule);
     test::Driver drv;
@@ -66,24 +95,26 @@
     auto& box = drv.get<TextBox>(r.route.window, r.box);
     const std::string before = box.Text();
 
-    for (const std::string& digits : huge) {
-      SCOPED_TRACE(digits.size());
+    for (const PastNumber& number : kPastNumbers) {
+      SCOPED_TRACE(number.past);
+      const std::string& digits = number.digits;
       // Left: refused with its message, and the focus stays.
       drv.focus(r.route.window, r.box);
       drv.run([&] { box.setText(digits); });
-      drv.expectBox(std::string(own.text), std::string(own.title));
-      EXPECT_FALSE(drv.tryClick(r.route.window, "txtName"));
-      EXPECT_EQ(drv.focused(), std::string(r.route.window) + "." + r.box);
+      expectRefusal(drv, r, own, [&] { EXPECT_FALSE(drv.tryClick(r.route.window, "txtName")); });
 
       // Saved while it holds the number: the same message, and nothing saved.
       drv.run([&] { box.setText(before); });
       drv.focus(r.route.window, "txtName");
       drv.run([&] { box.setText(digits); });
-      drv.expectBox(std::string(own.text), std::string(own.title));
-      drv.click(r.route.window, "cmdSave");
-      EXPECT_EQ(drv.focused(), std::string(r.route.window) + "." + r.box);
+      expectRefusal(drv, r, own, [&] { drv.click(r.route.window, "cmdSave"); });
       EXPECT_FALSE(drv.formVisible(r.route.fileWindow));
+
+      // Its earlier text back: the box is left without a message.
       drv.run([&] { box.setText(before); });
+      const std::size_t shown = drv.boxes().size();
+      drv.focus(r.route.window, "txtName");
+      EXPECT_EQ(drv.boxes().size(), shown);
     }
   }
 }
